The launcher's list acts on each entry as soon as an arrow key reaches it, so a keyboard user cannot get to the database browser or to Exit without starting what lies before it. Once an entry is current, no key acts on it again, although a second mouse click does. Holding Ctrl with Up, Down, Home or End should move the choice without starting anything, and Enter should then act on the chosen entry, as often as it is pressed. Plain arrow keys and the mouse keep working as they do. The list should explain these keys in a tooltip.

The list holds three entries, "Relative Permeability Correlations", "Relative Permeability Database" and "Exit", and the window opens with none of them chosen. `itemSelectionChanged` is connected straight to `List1_Click`, so any change of the selection acts at once. That suits the mouse, where the user points at exactly one entry. From the keyboard it means that moving through the list and starting programs are the same thing.

Take a user who wants only to leave. On a fresh window the first Down selects row 0 and starts the calculator, the second selects row 1 and starts the database browser, and the third selects row 2 and ends the launcher. Two programs are now running that nobody asked for. The same happens on a smaller scale to someone who wants the browser alone, because the calculator comes first.

The second gap concerns repeating. A click on the entry that is already current acts again, because the handler for `itemClicked` compares the clicked row with `rowAtPress_`. The keyboard has no counterpart, since staying on an entry changes no selection and so emits nothing. To start a second browser, the user must move off row 1 and back. Down reaches Exit and ends the launcher, so the only way is Up, which starts another calculator, and then Down. The same detour is needed to retry a program that failed to start.

Both gaps close if moving can be separated from acting. Ctrl with a movement key is the familiar way to move in a list without the usual effect, so I use it for Up, Down, Home and End, and I let Enter act on whatever is chosen. Plain arrow keys keep acting on arrival. The header describes that as the launcher's behaviour, and users may well rely on it, so making every arrow key wait for Enter is not an option.

There are two ways to represent an entry that has been reached but not acted on. One is to make it current without selecting it. That leaves it without the normal highlight, and `focusInEvent` drops the current index whenever nothing is selected, so switching to another window and back would lose the user's place. It would also upset the mouse logic: a click on such an entry would change the selection and also match `rowAtPress_`, so `List1_Click` would run twice. The other way is to select the entry as usual and keep the window from hearing about it. I take this one, because the highlight, the focus handling and the click handling then need no special case.

The quiet move belongs in `LaunchList`, which already adapts the stock list to the launcher. Its `keyPressEvent` asks a small helper, `rowReachedBy`, for the target row when Ctrl is held. If there is one, it calls `setCurrentRow` under a `QSignalBlocker` on the list itself. That silences `itemSelectionChanged`, while the view still repaints and scrolls, because those updates come from the selection model and not from the list's own signals. When the helper returns -1, or when Ctrl is not held, the event goes on to `QListWidget::keyPressEvent` untouched.

The helper has to deal with the state where nothing is chosen, in which `currentRow()` is -1. Down gives the smaller of 0 and 2, which is row 0, and Up gives the larger of -2 and 0, which is also row 0. That agrees with the class comment, which says that the first arrow key reaches the first entry. At the ends the row is clamped and does not wrap, so Ctrl+Down on row 2 stays on row 2. Home always gives 0 and End gives `count - 1`.

For Enter, the obvious hook is the list's `itemActivated` signal, but it is the wrong one. Depending on the platform's style, a double click or even a single click emits it too, so a mouse user could get an extra copy of a program. The window already has an `eventFilter` that watches the viewport for mouse presses, so I install the same filter on the list and look there for `Key_Return` and `Key_Enter`. The modifiers are deliberately not checked, because a finger may still be on Ctrl after the move. Space stays out of this, because the list uses it in its type-ahead search, and typing part of an entry's name should not start a second copy.

A held Enter key needs care, since each automatic repeat arrives as another `KeyPress` and would start one more copy. Repeats are therefore swallowed without acting. This also covers the case where Enter dismisses a warning box and is held a moment too long, because the repeats that then reach the list do nothing. If nothing is selected, Enter is passed on as before, so a fresh window still does not react to it.

With these rules, Ctrl+End followed by Enter on a fresh window selects row 2 silently and then ends the launcher, with no program started. Ctrl+Down twice and Enter starts only the database browser, and a second Enter starts another one. A plain arrow key that reaches another entry after a quiet move still acts, because it moves the selection to a different row and the signal is no longer blocked. A click on a quietly chosen entry acts once: the selection does not change, but the row matches `rowAtPress_`. The comments at the two connections have to say this, since an entry no longer always acts on being chosen.

Nobody would guess these keys from the window, so the list gets a tooltip that explains them. I set the same text as its accessible description, because the people who depend most on the keyboard may never hover over the list. Neither alters the layout.

A test with a recording `ProcessStarter` can pin this down. It should check that Ctrl+Down twice records no start, that Enter then records exactly one, and that a second Enter records another. It should also check that an automatic repeat of Enter records nothing, that Enter on a fresh window records nothing, and that a click after a quiet move records one start and not two. A plain Down on a fresh window should still start the calculator, so that the existing behaviour is guarded as well.

@@ -8,8 +8,12 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace relperm::launcherui {
 
@@ -21,8 +25,27 @@
     widget->setPalette(palette);
 }
 
+// The row that `key` leads to from `row` in a list of `count` entries, never past either
+// end, or -1 for a key that does not move the choice. With nothing chosen yet (`row` is
+// -1), Up and Down both lead to the first entry.
+int rowReachedBy(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 // A list that gains the focus without making an entry current: the launcher opens with
-// nothing chosen, and the first arrow key reaches the first entry.
+// nothing chosen, and the first arrow key reaches the first entry. With Ctrl held, Up,
+// Down, Home and End choose an entry without announcing it, so that it does not act yet.
 class LaunchList : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -32,6 +55,20 @@
         QListWidget::focusInEvent(event);
         if (selectedItems().isEmpty())
             selectionModel()->clearCurrentIndex();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = event->modifiers().testFlag(Qt::ControlModifier)
+                            ? rowReachedBy(event->key(), currentRow(), count())
+                            : -1;
+        if (row < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The window acts on itemSelectionChanged; the view itself follows the selection
+        // model, so the highlight still moves.
+        const QSignalBlocker quiet(this);
+        setCurrentRow(row);
     }
 };
 
@@ -87,11 +124,21 @@
     list_->addItems(
         {"Relative Permeability Correlations", "Relative Permeability Database", "Exit"});
     list_->setCurrentRow(-1);
+    // Nothing else in the window tells of the keys.
+    const QString keysHint = "An arrow key starts the entry it reaches.\n"
+                             "Hold Ctrl to move without starting, then press Enter.\n"
+                             "Enter also starts the chosen entry again.";
+    list_->setToolTip(keysHint);
+    list_->setAccessibleDescription(keysHint);
     list_->setFocus();
+    // The viewport gets the mouse presses, the list itself the keys.
     list_->viewport()->installEventFilter(this);
-    // A newly chosen entry acts at once, whether the mouse or an arrow key reached it.
+    list_->installEventFilter(this);
+    // A newly chosen entry acts at once, whether the mouse or an arrow key reached it; one
+    // chosen with Ctrl held waits for Enter or a click.
     connect(list_, &QListWidget::itemSelectionChanged, this, &LauncherWindow::List1_Click);
-    // A click on the entry that is already current acts again: another copy starts.
+    // A click on the entry that is already current acts too: another copy starts, or the
+    // first one if the entry was chosen with Ctrl held.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (list_->row(item) == rowAtPress_)
             List1_Click();
@@ -103,6 +150,18 @@
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
         rowAtPress_ = list_->currentRow();
+    // Enter acts on the chosen entry, whether or not it has acted before. The list's
+    // itemActivated would not do: in some styles a click emits it as well.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !list_->selectedItems().isEmpty()) {
+            // A key held down starts one copy, not one for each repeat.
+            if (!press->isAutoRepeat())
+                List1_Click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
